The positions test for modifying cash and margin entries checks only the result code and the posted notifications. A change that reported success but kept the old amount, comment or portfolio would pass. The test should also confirm what is stored after a successful cash or margin modification, and that refusing to modify a cash position as a margin debt leaves it as it was.

ModifyingPositionsChecksTheirKind calls ModifyCashPosition with portfolio b, 555 and "moved cash", then expects Ok and the entries "cmd 32835" and "event 4 2 2". The margin call with 999 and "loan" is treated the same way, with "event 3 1 3". Those expectations show that the call is accepted and who is told about it. They do not show that 555, "moved cash", 999 or "loan" reaches the record. The event does name portfolio 2, but an event is a message about the position and not the position itself.

The cause is partly that the only typed accessor in the anonymous namespace is Stock, which downcasts to VLStockHoldingItem. The balance of a cash position is the amount member of VLCashHoldingItem, and the debt is amountOwed in VLMarginHoldingItem, so neither can be read through the base class pointer that GetPosition fills in. I add Cash and Margin next to Stock, in the same form. GetAmount would avoid naming the two concrete classes, but it is declared at the amount level rather than on VLHoldingItem, so it needs a downcast as well. Reading the named fields also matches how the stock checks read qty.

The read-backs belong in this test rather than in a separate one, because the calls and their arguments are already here. Each successful modification is followed by its own GetPosition, so a failure points at the call that caused it. Before the first downcast of each kind I assert GetKind, since static_cast checks nothing and a wrong kind would otherwise lead to reading a field that does not exist. I name the holder stored, because the stock part of the test probably declares its own pointer further down and a clash has to be avoided.

Suppose ModifyCashPosition posted its notice but left the old amount in place. Under the present lines the log still equals "cmd 32835", "event 4 2 2" and the test passes. With the read-back, amount differs from 555 and the test fails. Likewise, if ModifyMarginPosition dropped the comment, the present checks accept "event 3 1 3", while the new ones expect the name "loan". The name is the right member to compare, because the item name of a cash or margin position is its comment.

The refusal deserves the same care. ModifyMarginPosition on the cash id with portfolio a, 5 and "x" must answer Failed, and today only that code is checked. Reading the cash position again afterwards pins down that it still holds 555 and "moved cash" in portfolio b, so a partial write before the kind check would be caught. This follows from the rule that a change checks everything first and changes nothing when it refuses. The existing expectations all stay, and the log is still cleared before the margin modification, so the added reads cannot disturb the comparison that follows it.

@@ -21,6 +21,16 @@
 // Unchecked downcast; every call site passes a position that was added as a stock position.
 VLStockHoldingItem* Stock(std::unique_ptr<VLHoldingItem>& h) {
   return static_cast<VLStockHoldingItem*>(h.get());
+}
+
+// The same for a position that was added as a cash position.
+VLCashHoldingItem* Cash(std::unique_ptr<VLHoldingItem>& h) {
+  return static_cast<VLCashHoldingItem*>(h.get());
+}
+
+// The same for a position that was added as a margin debt.
+VLMarginHoldingItem* Margin(std::unique_ptr<VLHoldingItem>& h) {
+  return static_cast<VLMarginHoldingItem*>(h.get());
 }
 
 }  // namespace
@@ -211,10 +221,29 @@
   // Ids run stock = 1, cash = 2, margin = 3, so this event is for the cash position, now in
   // portfolio 2.
   EXPECT_EQ(log.entries, (Log{"cmd 32835", "event 4 2 2"}));
+  // The stored position has the new amount, comment and portfolio; its name is the comment.
+  std::unique_ptr<VLHoldingItem> stored;
+  ASSERT_EQ(db->GetPosition(conn, cash, stored), VLResult::Ok);
+  ASSERT_EQ(stored->GetKind(), kHoldingCash);
+  EXPECT_EQ(Cash(stored)->amount, 555u);
+  EXPECT_EQ(stored->name, "moved cash");
+  EXPECT_EQ(stored->ownerPortfolioId, b);
+
+  // A cash id passed to the margin modifier is refused and leaves the cash position as it was.
   EXPECT_EQ(db->ModifyMarginPosition(conn, cash, a, 5, "x"), VLResult::Failed);
+  ASSERT_EQ(db->GetPosition(conn, cash, stored), VLResult::Ok);
+  EXPECT_EQ(Cash(stored)->amount, 555u);
+  EXPECT_EQ(stored->name, "moved cash");
+  EXPECT_EQ(stored->ownerPortfolioId, b);
+
   log.entries.clear();
   ASSERT_EQ(db->ModifyMarginPosition(conn, margin, a, 999, "loan"), VLResult::Ok);
   EXPECT_EQ(log.entries, (Log{"cmd 32835", "event 3 1 3"}));
+  ASSERT_EQ(db->GetPosition(conn, margin, stored), VLResult::Ok);
+  ASSERT_EQ(stored->GetKind(), kHoldingMargin);
+  EXPECT_EQ(Margin(stored)->amountOwed, 999u);
+  EXPECT_EQ(stored->name, "loan");
+  EXPECT_EQ(stored->ownerPortfolioId, a);
 
   VLStockHoldingItem fields;
   fields.qty = Shares(5);
